While the program waits for the terminal's capability replies, a signal such as a window resize ends the reading as if the terminal had said nothing. Sixel support and pixel sizes then stay at their defaults, and the late replies remain in the input. A read that fails only for the moment has the same effect. Neither should end the reading while time remains. Replies that are already waiting when the time runs out, for instance after a suspension, should still be taken. A timeout longer than one poll() can express should not become an endless wait.

The reading loop in readCapabilityAnswers treats every result of poll() that is not positive alike: it leaves the loop. Zero means the time is up, which is a good reason to stop. Minus one can mean that the descriptor is unusable, but it can also mean EINTR, which says only that a signal handler ran during the wait. The read() after it has the same flaw, because n <= 0 covers the end of the input, a lasting error and a passing one.

This matters here because the program does handle signals while it holds the terminal. TerminalSignals deals with resizes, Ctrl-Z and the requests to end, and screen_host.cpp asks the terminal at a time when those handlers are probably installed already. poll() is not restarted after a handler has run, even when the handler was installed with SA_RESTART, so one resize during the default wait of 300 ms is enough to trigger the problem.

Take a timeout of 300 ms, a resize after 20 ms and the reply ESC [ ? 62 ; 4 c after 40 ms. Today poll() returns -1 at 20 ms, the loop breaks and the function returns an empty string. Every capability stays at its default, and the reply that arrives 20 ms later is left on the descriptor, where whatever reads the keys next probably takes it for typing. With the new loop the same -1 carries EINTR, about 280 ms are left, poll() is called again and the reply is read. The returned string then holds the device attributes, including the 4 that stands for sixel.

Retrying is safe because the deadline is fixed once, before the loop, and the remaining time is computed again before each poll(). A stream of signals therefore cannot extend the waiting period. I considered holding the signals back during the exchange, as TerminalSignals::Hold does for writes, but that would also delay Ctrl-Z and a forced end for as long as the terminal stays silent. Waiting again after the interruption leaves the handlers free to run at once. The cost is that a first Ctrl-C no longer cuts the wait short, so the program may take up to the rest of the 300 ms to reach its next wait.

A suspension needs one more step. If Ctrl-Z stops the program during the wait, the deadline may have passed by the time it continues. A plain retry would compute a remaining time of zero or less and stop, although the replies may already be waiting. So the wait polls with a timeout of zero in that case instead of giving up without looking. It reports failure only when poll() finds nothing and the time is really up, or when poll() fails for a reason other than EINTR.

This also changes what a timeout of zero means. Today the function returns an empty string without checking the descriptor, because the remaining time is not positive. Afterwards it takes input that has already arrived. On a silent descriptor poll() returns 0 at once and the result is still empty, which is what the existing test with a zero timeout expects.

Taking input after the deadline must not open a way to loop forever. Successful reads are bounded by the existing limit of 4096 bytes, so a flood of unrelated input still ends the reading. Failed reads add no bytes, so they need a bound of their own: EINTR and EAGAIN are retried only while the deadline lies ahead. EAGAIN can occur when the descriptor does not block and the announced input is gone by the time read() runs. A return of zero and errors such as EIO or EBADF still stop the reading at once, and whatever was collected before is returned as it is now.

For poll() I accept only EINTR as a reason to go on. Other failures, such as a lack of memory, would probably repeat immediately, and trying again would only burn processor time until the deadline.

The cast of the remaining milliseconds to int is the other weak spot in the same expression. A timeout of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast gives a negative number, and poll() takes a negative timeout as a wait without end. Clamping each single wait to INT_MAX keeps the argument valid. When such a shortened wait returns 0, 444,516,353 ms are still left, so the loop waits again rather than reporting that the time is up. No present caller asks for that much, but the wait is being restructured anyway and the bound fits into the same call.

For tests, a pipe with a whole reply already written and a timeout of zero should return that reply. A non-blocking pipe should behave like a blocking one. For the interruption, a test can install a handler that does nothing, send the signal to the reading thread and write the reply only afterwards; the function must return the complete reply. The end of the input should still end a one-hour wait immediately.

@@ -2,13 +2,18 @@
  * Asks the terminal what it can do and picks the replies out of its raw input. The questions go
  * out in one write, input is collected until the reply to the last of them is in or reading has to
  * stop, and the parser then looks for each reply by its opening characters. A question that got no
- * usable reply leaves its field at the default.
+ * usable reply leaves its field at the default. A signal that arrives during the wait (a resize, a
+ * return from suspension) is no reason to stop: the time left is waited out, and replies that are
+ * already there when it is up are still taken.
  */
 #include "platform/backends/terminal/terminal_capabilities.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 // The window's and a cell's size in pixels (which xterm does not tell by default), the largest
 // sixel image (which it does), then the device attributes.
 constexpr std::string_view ASK = "\x1b[14t\x1b[16t\x1b[?2;1;0S\x1b[c";
+// What one poll() can be told to wait: it takes an int, and a negative one means without end.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+constexpr std::chrono::milliseconds LONGEST_WAIT{INT_MAX};
 
 // The replies ending in t give the height first, the one ending in S the width. A zero, or any
 // count but two, means the size is unknown.
@@ -53,6 +61,25 @@
   return std::nullopt;
 }
 
+// Waits until the descriptor has something to read (its end and its errors count, read() tells
+// them apart); false when the time is up or poll() fails for good.
+bool waitForInput(int inputFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd in{inputFd, POLLIN, 0};
+    // With no time left this still looks once, because a suspension may have used the time up
+    // while the replies came in.
+    const int ready = ::poll(&in, 1, static_cast<int>(std::clamp(left, NO_WAIT, LONGEST_WAIT).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= NO_WAIT) return false;
+  }
+}
+
+// Whether a read() that failed may succeed later: a signal interrupted it, or a descriptor that
+// does not block had nothing to give after all.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
 }  // namespace
 
 bool answersComplete(std::string_view answers) { return parameters(answers, "\x1b[?", 'c').has_value(); }
@@ -73,16 +100,18 @@
 std::string readCapabilityAnswers(int inputFd, std::chrono::milliseconds timeout) {
   std::string answers;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The size limit ends the reading when other input keeps coming without the awaited reply.
+  // The size limit ends the reading when other input keeps coming without the awaited reply, also
+  // after the deadline, when only input that is already there is taken.
   while (!answersComplete(answers) && answers.size() < 4096) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd in{inputFd, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!waitForInput(inputFd, deadline)) break;
     char buffer[256];
     const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    answers.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      answers.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // The end of the input, a lasting error, or a passing one with no time left to try again.
+    if (n == 0 || !isPassing(errno) || std::chrono::steady_clock::now() >= deadline) break;
   }
   return answers;
 }
